When an information page test fails, its output is hard to read. A wrong scroll offset is reported as a false condition without the expected value, the rows do not say what state they started from, and leaving the page is noticed only after the last drag row. Failures should name the row, its starting state and the expected values, and a page that is missing or has the wrong scroll limit should be reported as such.

The weak spot is what these tests say when they fail. In the key scrolling test the offset is checked with EXPECT_TRUE on `r.pageY < 0 || flow.pageY == r.pageY`, so a failure prints a false condition and the actual `flow.pageY`, but not the value the row wanted. The SCOPED_TRACE text is three bare numbers with "down" and "up", and it is built after `f.update`, so it cannot say what the row started from. That matters because the loop never resets `flow.scrollSpeed` or `flow.pageY`: each row continues from the previous one, and one wrong row can upset those after it.

Take the last key row, `{0, 38, 1, -39, 0}`, and suppose the offset ended at 1. Today the trace reads "0 down, 38 up, 1" and the failure shows a false condition followed by 1. I want the trace built before the keys are sent, so that it gives the row number, the keys, the update count and the starting state, which is speed -40 and offset 0 if the preceding row passed. The offset check becomes EXPECT_EQ, which prints both 1 and 0. The -1 marker still has to mean "any", so that comparison runs only when `r.pageY >= 0`, which accepts exactly the same values as the old condition.

The drag test already prints both offsets, but its message for `{50, 10, 10, 10, 10, 0}` is "50: 10,10 to 10,10", which needs the table to decode. A trace that says "from offset 50, press at 10,10, release at 10,10" is clearer. It also covers the mode check, which now stands after the loop and therefore cannot tell which row left the page. I move that check into the loop, where it still runs after the last row. It should be an ASSERT_EQ, because once the page is left, the remaining rows would send their input to another screen and only add noise. The offset check stays an EXPECT_EQ, since every drag row sets `flow.pageY` itself and the next row is still meaningful.

Both tests also depend on the fixture's page. If "strider.png" did not load, or had the wrong height, the first sign would probably be a wrong offset in some row, or a crash. The picture is 2400 pixels high, and `infoPageLimit` is documented as the page height plus 20 minus the screen height, which gives 2100 on a 320-pixel screen. The fixture can check this right after `goTo`. It has to look at `flowPictures.infoPage` first, because `infoPageLimit` probably reads the picture's height. An ASSERT macro does not compile in a constructor, as it returns from the function, so ADD_FAILURE and EXPECT_EQ are the right tools here.

I considered resetting the state before each key row to make the rows independent, but the table checks acceleration and decay across rows, so that would change what is tested. All expected speeds and offsets stay as they are. The row number comes from `&r - rows`, so the tables need no extra column; it counts from 0.

@@ -17,6 +17,12 @@
         flow.pageY = 0;
         flow.scrollSpeed = 0;
         goTo(MODE_INFO_PAGE);
+        // Every expected offset rests on this page: say so here when it is not the one described above.
+        if (flowPictures.infoPage == nullptr) {
+            ADD_FAILURE() << "strider.png is not loaded on the information page";
+        } else {
+            EXPECT_EQ(infoPageLimit(), 2100) << "the tests' offsets are made for a page 2400 pixels high";
+        }
     }
 };
 
@@ -33,6 +39,10 @@
         {0, 0, 400, -40, 0},  {40, 0, 1, -40, 0},     {0, 38, 1, -39, 0},
     };
     for (const auto& r : rows) {
+        // A row goes on from where the one before ended, so the trace holds the state it starts from.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": key " << r.down << " pressed, key " << r.up
+                                        << " let go (0: none), then " << r.updates << " updates, from speed "
+                                        << flow.scrollSpeed << " and offset " << flow.pageY);
         if (r.down) {
             f.keyDown(r.down);
         }
@@ -40,9 +50,10 @@
             f.keyUp(r.up);
         }
         f.update(r.updates);
-        SCOPED_TRACE(std::to_string(r.down) + " down, " + std::to_string(r.up) + " up, " + std::to_string(r.updates));
         EXPECT_EQ(flow.scrollSpeed, r.speed);
-        EXPECT_TRUE(r.pageY < 0 || flow.pageY == r.pageY) << flow.pageY;
+        if (r.pageY >= 0) {
+            EXPECT_EQ(flow.pageY, r.pageY);
+        }
     }
 }
 
@@ -57,11 +68,14 @@
         {500, 100, 100, 100, 350, 250}, {50, 10, 10, 10, 10, 0},    {2050, 10, 310, 10, 0, 2100},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": from offset " << r.before << ", press at "
+                                        << r.x0 << "," << r.y0 << ", release at " << r.x1 << "," << r.y1);
         flow.pageY = r.before;
         f.press(r.x0, r.y0);
         f.move(r.x1, r.y1);
         f.release(r.x1, r.y1);
-        EXPECT_EQ(flow.pageY, r.after) << r.before << ": " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        EXPECT_EQ(flow.pageY, r.after);
+        // Off the page the rows that follow would drive another screen: stop at the row that left it.
+        ASSERT_EQ(mainLoop.currentMode, MODE_INFO_PAGE) << "this row left the information page";
     }
-    EXPECT_EQ(mainLoop.currentMode, MODE_INFO_PAGE);
 }
